Once a day count has been started on the price pane, the user cannot abandon it with the mouse: a right press leaves it running, and a misplaced start has to be finished with an unwanted second click. A right press should cancel a started count, as it cancels a zoom drag: the start is dropped, the value box is emptied and the chart is shown again without the start marker.

On a right press, Picture1_MouseDown has a branch for the zoom tool, which ends with SetTB(0) and ResetChartTools, and an else branch that calls pickTrendlines. A started day count has no branch of its own, so a right press during one goes to pickTrendlines and leaves DayCountStarted and DayCountX as they are. In this code, the block that clears them stands at the end of dayCountClick, after the final count has been written to Text1. A user who anchors on the wrong bar therefore has to complete a meaningless count first.

I want a branch between those two, taken when both DayCountMode and DayCountStarted are set. Testing DayCountStarted matters: when the mode is armed but no start has been placed, there is nothing to cancel, and the right press should still pick trendlines. The cancel needs the same field and colour reset as a finished count, so I move those five assignments into a small file-local function that both paths call. A new member of Chts would need a declaration in the header, whereas the fields involved, Tool and Text1, are public, so a free function taking the window is enough. ResetChartTools and redisplay stay in the callers; redisplay is private to Chts anyway.

The two paths differ in one respect. A finished count leaves its result in Text1, because that is what the user asked for. A cancelled one should empty the box, or the last running figure could be mistaken for a result. The start marker is part of the chart drawing, and redisplay is what follows a finished count today, so I rely on the same call to draw the chart without it.

Take a count anchored at x = 120, followed by a right press at x = 200. Under the present lines DayCountX is still 120 and DayCountStarted is still true, so a left press at x = 300 shows the count from 120 to 300. With the new branch DayCountX is 0, DayCountStarted is false and Text1 is empty after the right press, so no later press can finish the count from 120. A count completed normally from 120 to 300 gives the same text and the same reset as before, in the same order.

After the branch, control still reaches targetLineClick, just as it does after a zoom cancel, so a right press on a target line keeps its present effect. The action code is read again after ResetChartTools has set it to 0, so both Fibonacci branches are skipped here too, and the comment there should mention both cancels. What a caller notices is that a right press during a started count no longer picks a trendline. A test should start a count, press right away from any target line, and check that DayCountStarted is false, DayCountX is 0 and Text1 is empty. It should also check that a normally finished count keeps its number in Text1.

@@ -14,6 +14,22 @@
 namespace chartwin {
 
 using namespace mousetools;
+
+namespace {
+
+// Forgets the start of a day count and gives the value box its ordinary colours back; the text in
+// the box is left to the caller, since a finished count keeps its result on show.
+void clearDayCount(Chts& window)
+{
+    ToolFields& t = window.Tool;
+    t.DayCountStarted = false;
+    t.DayCountX2 = 0;
+    t.DayCountX = 0;
+    window.Text1->setForeColor(colour(18));
+    window.Text1->setBackColor(colour(17));
+}
+
+} // namespace
 
 // ---- the events ------------------------------------------------------------------------------
 
@@ -93,12 +109,19 @@
         t.ZoomTool = 0;
         SetTB(0);
         ResetChartTools();
+    } else if (t.DayCountMode && t.DayCountStarted) {
+        // A right press abandons a started count: the running figure goes from the value box, and
+        // the chart is shown again without the start marker.
+        clearDayCount(*this);
+        Text1->setText(QString());
+        ResetChartTools();
+        redisplay();
     } else {
         pickTrendlines(x, y);
     }
     // Target lines and the Fibonacci tools see the right press as well; the action code is read
-    // afresh because ResetChartTools sets it to 0, so after a zoom cancel both Fibonacci branches
-    // are skipped.
+    // afresh because ResetChartTools sets it to 0, so after a zoom or day count cancel both
+    // Fibonacci branches are skipped.
     targetLineClick(y);
     if (painter::chartModes().ActionCode == FibTargetsAction && t.FibTargetsMode) {
         fibTargetsClick(y, false);
@@ -406,11 +429,7 @@
     Text1->setText(QString::number(
         dayCount(t.DayCountX, x, sel.BarSpacing, QString(), painter::painterState().PaneLeft)));
     // The count is reset and the chart redisplayed, so the next click starts a new count.
-    t.DayCountStarted = false;
-    t.DayCountX2 = 0;
-    t.DayCountX = 0;
-    Text1->setForeColor(colour(18));
-    Text1->setBackColor(colour(17));
+    clearDayCount(*this);
     ResetChartTools();
     redisplay();
 }
